When a listing of the process's threads, open descriptors or mapped files cannot be read from /proc, the helpers hand back an empty or incomplete set. A test that checks for leftover threads or newly opened files can then pass without having checked anything, and the wait for extra threads can end too early. Such a failure should stop the test process with a message on stderr that names the path and the system error.

The wait for a thread to sleep should also return promptly when that thread has already ended, instead of spinning through all its rounds.

These helpers exist so that tests can say something negative: no thread was left behind, no descriptor was opened, no file was mapped. For such a check, an empty answer is the most favourable one. The present code gives exactly that answer when it cannot look at all, and that is the weakness I want to remove.

`NumericEntries` shows it most plainly. When `opendir` fails, it returns `numbers`, which is still empty. Its loop over `readdir` also stops at the first null entry, although null means either the end of the directory or an error. A listing that breaks off halfway therefore looks like a complete one. `MappedFiles` has the same flaw in another form: it never checks its `std::ifstream`, so a file that does not open gives no lines, and a read error ends the `getline` loop as quietly as the end of the file does.

The consequence is worst in `WaitUntilOnlyThreads`. It looks for ids from `ThreadIds()` that are not in the given set, and an empty listing has none. One failed reading therefore ends the wait as if the detached thread had finished. The thread tests use this wait to know that a thread is gone, and the library loading test compares listings taken before and after a load, so both trust the sets completely.

Take a process that has reached its descriptor limit, with `/proc/self/fd` as the directory. Today `opendir` fails with `EMFILE` and the result is an empty set. If both readings of a before and after comparison fail this way, the test compares an empty set with an empty set and passes. With the new code the first reading prints `orx_test: cannot read /proc/self/fd: ` followed by the system's text for `EMFILE`, and the process aborts.

I considered reporting the failure to the caller instead. The functions return plain sets, though, and their declarations are to stay as they are, so there is no room for an error value. An exception would fit the signatures, but I do not know whether each test target is built with exceptions, and one thrown on a helper thread would end in `std::terminate` anyway. Printing and calling `std::abort` works everywhere. The price is that the remaining tests in the same binary do not run. I accept that, because a process that cannot read its own /proc entries cannot give a meaningful verdict on these checks.

To tell the two null results of `readdir` apart, `errno` has to be zero before each call, not just before the first, because `strtol` or the set insertion may change it in between. The loop therefore resets it at the top of every pass and treats a null entry with a nonzero `errno` as a failure. `FailReading` takes the path as a `const char*`, so that no string has to be allocated between the failing call and the use of its `errno`.

For the files I want a dependable error number, and the standard does not promise that `std::ifstream` leaves one behind. I replace the streams with a small `ReadFile` that uses `open` and `read`, collects the text, and returns zero or the `errno` value of the call that failed. It leaves the judgement to its caller, because the two callers need different answers. For `/proc/self/maps` every error is fatal. For a thread's `stat` file an error can be ordinary news.

That second case is the other half of the change. `ThreadState` reads the `stat` file without asking whether it opened. Suppose thread 4242 has ended before `WaitUntilSleeping(4242)` is called. The file does not open, the text stays empty, and the result is not `'S'`. The loop can only stop early on `'S'`, so it runs all `kSpinRounds` rounds, tries to open the missing file in each of them and yields, although nothing can change any more.

With the new code, `ThreadState` recognises `ENOENT` from opening the file and `ESRCH` from reading it after the thread has gone, and returns `'X'`, which Linux uses for a dead thread. The wait for 4242 then returns in its first round. I also let it return on `'Z'`, because a main thread that ends before the others stays listed as a zombie and will not sleep again. A running thread still shows `R` and is polled as before, and one in state `S` still ends the wait at once.

I deliberately do not abort on other errors in `ThreadState`. `WaitUntilSleeping` only makes it likely that a thread has reached a blocking call, and by its contract a correct test does not rest its verdict on it. If the `stat` file cannot be opened for lack of a descriptor, the state comes out as `'?'` and the loop goes on trying within its limit. A passing shortage may clear up in a later round, so ending the process there would be too harsh.

One effect needs attention: an id of zero, passed before the other thread has published its own, now makes the wait return immediately, since no such `stat` file exists. Before, it used up all the rounds, which gave an accidental delay. The tests that store `CurrentThreadId()` from the other thread probably wait for that value first, but this still has to be checked.

A test should pin down three things. `WaitUntilSleeping` should return for the id of a joined thread, without a time limit in the check. A death test can lower the descriptor limit until nothing more can be opened and expect `OpenDescriptors()` to die with a message that contains `cannot read`. On the normal path, `MappedFiles()` should contain the test binary itself, which shows that parsing from the collected text still works. The opening comment has to mention both the early return and the fatal listing, because it now describes the waits incompletely.

@@ -1,11 +1,13 @@
 /*
  * Reads the state of the running process, mostly from /proc: its threads, open descriptors and
  * mapped files. The two waits repeat such readings and yield the processor in between; one gives
- * up after a fixed number of rounds, the other lasts until its condition holds.
+ * up after a fixed number of rounds or once its thread has ended, the other lasts until its
+ * condition holds. A listing that cannot be read ends the process with a message.
  */
 #include "orx_test/process_state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,23 +18,56 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <sstream>
 
 namespace orx_test {
 namespace {
+
+// Ends the process. Tests look for what a listing does not hold, so one that failed must not pass
+// for an empty one.
+[[noreturn]] void FailReading(const char* path, int error)
+{
+    std::fprintf(stderr, "orx_test: cannot read %s: %s\n", path, std::strerror(error));
+    std::abort();
+}
+
+// Appends the content of the file to `text`. Returns 0, or the errno value of the call that
+// failed.
+int ReadFile(const std::string& path, std::string* text)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text->append(buffer, static_cast<std::size_t>(size));
+    const int error = size < 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
 
 std::set<int> NumericEntries(const char* directory)
 {
     std::set<int> numbers;
     DIR* dir = opendir(directory);
     if (!dir)
-        return numbers;
+        FailReading(directory, errno);
     // Reading the directory takes a descriptor, which /proc/self/fd lists as well; it is left out
     // because it is closed again below.
     const int own_descriptor = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure: both give a null entry.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry && errno != 0)
+            FailReading(directory, errno);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == 0 && number != own_descriptor)
@@ -42,11 +77,15 @@
     return numbers;
 }
 
-// The state letter of /proc/self/task/<tid>/stat: the field after the parenthesised name.
+// The state letter of /proc/self/task/<tid>/stat: the field after the parenthesised name. It is X,
+// the kernel's letter for a dead thread, when the thread is gone, and ? when no state can be read.
 char ThreadState(int tid)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    const int error = ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat", &text);
+    // For a thread that is gone, opening the file fails with ENOENT and reading it with ESRCH.
+    if (error == ENOENT || error == ESRCH)
+        return 'X';
     // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" the letter
     // two places after it is S.
     const auto name_end = text.rfind(')');
@@ -65,14 +104,21 @@
 
 void WaitUntilSleeping(int tid)
 {
-    for (int round = 0; round < kSpinRounds && ThreadState(tid) != 'S'; ++round)
+    for (int round = 0; round < kSpinRounds; ++round) {
+        const char state = ThreadState(tid);
+        // A thread that has ended will not sleep any more; Z is the state of a main thread that
+        // ended before the others.
+        if (state == 'S' || state == 'X' || state == 'Z')
+            return;
         sched_yield();
+    }
 }
 
 void WaitUntilOnlyThreads(const std::set<int>& threads)
 {
     for (;;) {
         // Only threads outside the set hold up the wait; one in the set may be gone already.
+        // A listing that fails ends the process, so it cannot end the wait too early.
         bool extra = false;
         for (const int tid : ThreadIds())
             extra = extra || threads.count(tid) == 0;
@@ -96,7 +142,12 @@
 std::set<std::string> MappedFiles()
 {
     std::set<std::string> files;
-    std::ifstream maps("/proc/self/maps");
+    const char* const maps_path = "/proc/self/maps";
+    std::string text;
+    const int error = ReadFile(maps_path, &text);
+    if (error != 0)
+        FailReading(maps_path, error);
+    std::istringstream maps(text);
     std::string line;
     while (std::getline(maps, line)) {
         // Mappings without a file, such as [heap], have no '/', and the set merges the several
